Running endings without a name, or with a misspelled one, currently dies on an uncaught exception. That is easy to mistake for one of the abnormal ends the program exists to produce, and finding the valid names means reading the source.

`endings help` should print the names with a short description of each and exit with 0. A missing or unknown name should print the same list and exit with 2, and an unknown name should also be repeated in the output. The existing names must keep ending the process as they do today.

The program takes its ending from the last word of the command line. `ProgramMain` builds a `std::map` from names to functions and calls `ends.at(...)` with everything behind the last space. For a name that is in the map this works. For any other text, `at` throws `std::out_of_range`, and `ProgramMain` has no handler for it.

That is an awkward way to fail in this particular program. Its purpose is to end abnormally, and one of its names, `uncaught`, stands for an exception that nobody catches. When the lookup throws, the `SIGABRT` handler is already installed, so a misspelled name probably goes through `std::terminate` and prints a line ending in `abort`. Someone who looks only for an abnormal exit can take the typo for a successful run of an ending.

A missing name goes the same way. With the line `endings`, `rfind` finds no space and returns `npos`. Adding 1 to that wraps to 0, so `substr(0)` gives the whole line, and the program looks for an ending called `endings`. The lookup throws just as it does for a misspelled name, and nothing tells the user that an argument was expected.

I want the names to be discoverable from the program itself, and a wrong name to be an ordinary refusal. So `endings help` prints the list and returns 0, while a missing or unknown name prints the same list and returns 2. The code 2 is deliberate, because `return 1` already means that an ending came back although none should. A script can then tell a wrong call from an ending that failed to end.

The smallest repair would be to replace `at` with `find` on the map and print an error. That would stop the exception, but the descriptions would have to live in a second list beside the map, and the two lists could drift apart. I prefer one table, `Endings`, whose entries hold the name, a short `meaning` and the function. The list and the lookup both read it, so a new ending appears in the help as soon as it can be run. A plain array also keeps the order in which the entries are written, whereas the map would sort them by name. That matters for the wording, since the entries for `raising` and `silent` say "the same" and refer to the entry before them.

With the array, the lookup becomes a linear search in `FindEnding`. For eight names that is of no consequence. The map has no other use in the program, so `<map>` can go. I include `<string>` in its place, because `std::u16string` is used directly and should not depend on another header bringing it in. The body behind `silent` is the one lambda with two statements, so I give it a name, `LeaveUncaughtSilently`, to keep its table entry on one line. It still sets `FatalNoMessageBox` and then calls `LeaveUncaught(false)`, in that order.

I read the command line right after `setvbuf`, before the signal handler is installed and before `ThreadErrorMode` is touched. Help and refusals then return without altering either of them, and their output is already unbuffered. For a valid name, the handler is installed and `NoExceptions` is cleared before the ending runs, exactly as now. The earlier read should make no difference to the endings, since `Platform::GetCommandLine` returns a text that lives as long as the process.

Two inputs show the difference. For `endings pol`, the present code extracts `pol`, misses in the map and throws. The new code extracts the same `pol`, gets a null pointer from `FindEnding`, prints `no ending is called pol`, then the list, and returns 2. For `endings pool`, both versions extract `pool` and call `ExhaustPool`, and the new code prints nothing of its own before that call.

The line without a space needs care. If I kept the wrap to 0, a bare `endings` would be answered with `no ending is called endings`, which is confusing. I therefore treat `npos` as an empty name and leave out that sentence when the name is empty. A trailing space also gives an empty name, so it is handled in the same way. One case stays slightly clumsy: if the program's own path contains a space and no argument follows, the tail of the path is taken for the name. It is then reported as unknown, followed by the list and the exit code 2, which is still a correct refusal.

I considered sending the refusal to standard error. The program already configures `stdout` to be unbuffered and its abort handler prints there, so whoever runs it presumably reads that stream. Keeping the new text on `stdout` means there is a single place to look. The valid names gain no output, so any comparison against their present text should hold.

For printing, the names are wide and have to be converted for `printf`. I use `CUnicodeString(...).ToNarrow(0).Text()` inside the call, so the temporary string lives until `printf` returns. `ToNarrow` with 0 selects the system's ANSI code page, so an unknown name with characters outside that page may be shown inexactly. That affects only the message and not the lookup, which compares the wide text. The column is ten characters wide, and the longest name, `exception`, has nine, so the descriptions line up.

A test should pin down four calls. `endings help` returns 0 and its output contains all eight names. A call without a name returns 2 and has no `no ending is called` line. A misspelled name returns 2 and is repeated in the output. In none of these three should `abort` appear. The fourth is any existing ending, whose output and abnormal exit must be what they were, to show that the table calls the same functions as the map did.

@@ -1,4 +1,5 @@
-// endings NAME: ends the process in one of the ways that leave no test program to tell of it.
+// endings NAME: ends the process in one of the ways that leave no test program to tell of it; 1 if it comes back.
+// endings help: lists the names and gives 0. A missing or unknown NAME gives the same list and 2.
 #include "foundation/inc/foundation.h"
 #include "foundation/inc/messagehandlers.h"
 #include "foundation/inc/threadobject.h"
@@ -6,7 +7,7 @@
 #include "tests/support/boxes.h"
 #include <csignal>
 #include <cstdio>
-#include <map>
+#include <string>
 
 using namespace Tsx;
 
@@ -92,25 +93,69 @@
     throw 1;
 }
 
+void LeaveUncaughtSilently() {
+    FatalNoMessageBox = true;
+    LeaveUncaught(false);
+}
+
+/// One NAME of the command line.
+struct CEnding {
+    const char16_t* name;
+    const char* meaning; // for the list
+    void (*end)();       // does not come back
+};
+
+constexpr CEnding Endings[] = {
+    {u"double", "a failure inside the report of a failure, on a thread that must not throw",
+     [] { DoubleError(false); }},
+    {u"raising", "the same with a handler that raises while it shows the end", [] { DoubleError(true); }},
+    {u"exception", "a failure inside the report of a caught exception", &DoubleErrorInException},
+    {u"pool", "memory exceptions that nobody gives back", &ExhaustPool},
+    {u"purecall", "a call of a pure virtual function during construction", &CallPure},
+    {u"uncaught", "a failure that nobody catches", [] { LeaveUncaught(false); }},
+    {u"silent", "the same with FatalNoMessageBox set", &LeaveUncaughtSilently},
+    {u"late", "a failure that nobody catches, after the foundation was stopped", [] { LeaveUncaught(true); }},
+};
+
+void ListEndings() {
+    std::printf("usage: endings NAME\n");
+    for (const CEnding& ending : Endings) {
+        std::printf("  %-10s %s\n", CUnicodeString(ending.name).ToNarrow(0).Text(), ending.meaning);
+    }
+    std::printf("  %-10s %s\n", "help", "this list, and no ending");
+}
+
+/// Null for a name that is none.
+const CEnding* FindEnding(const std::u16string& name) {
+    for (const CEnding& ending : Endings) {
+        if (name == ending.name) {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::int32_t ProgramMain() {
     std::setvbuf(stdout, nullptr, _IONBF, 0); // nothing is lost by an abort
+    const std::u16string line = Platform::GetCommandLine();
+    const auto space = line.rfind(u' ');
+    const std::u16string name = space == std::u16string::npos ? std::u16string() : line.substr(space + 1);
+    if (name == u"help") {
+        ListEndings();
+        return 0;
+    }
+    const CEnding* const ending = FindEnding(name);
+    if (!ending) {
+        if (!name.empty()) {
+            std::printf("no ending is called %s\n", CUnicodeString(name.c_str()).ToNarrow(0).Text());
+        }
+        ListEndings();
+        return 2; // not 1, which tells of an ending that came back
+    }
     std::signal(SIGABRT, [](int) { std::printf("box %sabort\n", ShownBoxes.c_str()); });
     ThreadErrorMode.Get()->NoExceptions = false;
-    const std::u16string line = Platform::GetCommandLine();
-    const std::map<std::u16string, void (*)()> ends = {{u"double", [] { DoubleError(false); }},
-                                                       {u"raising", [] { DoubleError(true); }},
-                                                       {u"exception", &DoubleErrorInException},
-                                                       {u"pool", &ExhaustPool},
-                                                       {u"purecall", &CallPure},
-                                                       {u"uncaught", [] { LeaveUncaught(false); }},
-                                                       {u"silent",
-                                                        [] {
-                                                            FatalNoMessageBox = true;
-                                                            LeaveUncaught(false);
-                                                        }},
-                                                       {u"late", [] { LeaveUncaught(true); }}};
-    ends.at(line.substr(line.rfind(u' ') + 1))();
+    ending->end();
     return 1; // none of them comes back
 }
